The command-line tests say nothing about the options that choose the player's keys, `--keys` and `--default-keys`. A parser change could drop the named file, take it for a run to watch, or swallow the next option as its value, and these tests would still pass. Please cover both options: their defaults, the accepted ways of giving the file, misuse errors, their place among other options, and how they behave next to `--record`, `--help`, `--version` and `--`. This matters because a player whose keys are silently ignored gets no hint why. The program itself should stay as it is.

`CommandLine` carries two fields for the player's keys. `keysFile` is an optional string that `--keys` fills, and `defaultKeys` is a flag that `--default-keys` sets. The opening comment of the tests lists the rules they check and ends with `--record`, `--board` and `--name`, so the keys options have no place in it. If `ParseCommandLine` stopped storing the file tomorrow, no check here would notice.

That gap matters more for these options than it would for a purely cosmetic one. A lost keys file probably produces no message at all: the game starts and the keys are simply not the ones the player asked for. A test that reads the field right after parsing is the cheapest place to catch this, because it needs neither a window nor a real file.

The change belongs wholly in the tests. The header already declares both fields and says what each means, and I have no reason to think the parser handles them wrongly. I therefore want expectations that describe the parser as it stands, and each one should follow either from the header's description or from a rule already checked for another option.

The header supplies the general rules: a value is written as `--name VALUE` or `--name=VALUE`, options come in any order, `--` ends them, and an option is never the value of another. `--keys` takes a value in the way `--race` does, and `--default-keys` is a plain switch like `--fullscreen`. So the keys options need no rules of their own, only proof that they obey the shared ones.

I could put everything into one new test, but several existing tests are each built around a single rule, and the keys options are one more instance of it. The split at the first `=`, the error table, the request handling and the `--record` lookahead each get their keys cases beside the cases they resemble. Two new tests then hold what is specific to the keys: the fields themselves, and how the options sit among others.

For the split, the present check gives `--watch=a=b.burrowkin-run` and expects `a=b.burrowkin-run`. The matching input is `--keys=my=keys.txt`, which must leave `my=keys.txt` in `keysFile`. If the parser cut at the last `=` for this option, the name would come out as `--keys=my` and the file as `keys.txt`, so the check separates the right reading from the likely wrong one.

The error table matches a substring, which suits me, because I do not know the exact placeholder word that the message for `--keys` uses. I expect `--keys needs a value` when nothing follows, and `not the option '--default-keys'` when an option follows. Both fragments mirror the wording that the table already has for `--race`, and neither depends on the part of the text I would have to guess.

The other rows cover the remaining mistakes. `--default-keys=yes` must be told that it takes no value, and `--KEYS` and `-keys` must be reported as unknown options under the names the user typed. After `--`, both keys options must be refused with the sentence that the table already expects for `--race`, with the option's own name in it. The loop below the table runs the new rows without any change.

Help and version need care with order. With `--help --keys` the reading ends at `--help`, so the missing file is never examined: the request is `Help` and the error is empty. With `--keys --help` the option comes first, `--help` cannot be its value, and the error must say that `--keys` needs one. This is the same ordering that `--bogus --help` already shows, but with a fault that arises from the request itself.

`--record` is the interesting neighbour, because its folder is optional and it has to look at the next argument to decide. For `--record --keys keys.txt` the result must be `DataFolder` with `keys.txt` in `keysFile`. A parser that looked ahead carelessly would record into a folder called `--keys` and then treat `keys.txt` as a run to watch. The present check with `--fullscreen` covers a following switch, but not a following option that has a value of its own.

The first new test pins the fields. With no arguments, `keysFile` is unset and `defaultKeys` is false. With `--keys /home/me/keys.txt`, the path is stored, `defaultKeys` stays false and `watch` stays unset, so the path is not also read as a run. With `--default-keys` the flag is true and no file is named. The same test passes `my keys.txt`, `/256` and `-` as files, and `/256` must not turn on `palette256` there.

The second new test places the options among others. Three orders of the same settings must give the same file, `--fullscreen` and the seed 7. It also checks that a bare argument after the keys file, or right after `--default-keys`, is still the run to watch. That last case would catch a `--default-keys` that wrongly consumed `a.burrowkin-run` as its value. After `--`, the name `keys.txt` alone is a run and not a keys file.

I deliberately leave some questions out of the expectations. The header does not say whether `--keys` and `--default-keys` may be given together, nor what a repeated `--keys` or an empty file name does, so any check of those would be a guess about the parser. The comment on `defaultKeys` hints that the flag overrides a file, but that is probably decided where the keys are loaded, and it would have to be confirmed there first.

Nothing else has to move. The new cases use only `ParseCommandLine`, the declared fields and the macros already in use, so no include is needed. The file names are plain strings, and I expect the parser to store them without opening them, as it evidently does with runs such as `b.burrowkin-run`. The opening comment does need the two options added to its list, since otherwise it would understate what the tests cover.

@@ -4,7 +4,8 @@
  * tests pin down the /256 palette switch, which counts only in first place, and option values
  * given after '=' or as the next argument but never as an option. They also cover Qt's own options
  * passing through, the pairs of options that conflict, help and version ending the reading, and
- * the rules for --record, --board and --name.
+ * the rules for --record, --board and --name, and for the two options that choose the player's
+ * keys, --keys and --default-keys.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
     EXPECT_EQ(ParseCommandLine({"--seed", "4294967295"}).seed, 4294967295u);
     // Only the first '=' splits the name from the value; any later '=' stays in the value.
     EXPECT_EQ(ParseCommandLine({"--watch=a=b.burrowkin-run"}).watch, "a=b.burrowkin-run");
+    EXPECT_EQ(ParseCommandLine({"--keys=my=keys.txt"}).keysFile, "my=keys.txt");
     // An option is never a value nor a run file, not even after "--"; a lone
     // "-" and a negative number are values.
     EXPECT_FALSE(ParseCommandLine({"--watch", "--fullscreen"}).watch);
@@ -121,6 +123,16 @@
         {{"--race", "--"}, "--race needs a value: --race FILE, not the option '--'"},
         {{"--", "--race"}, "after '--' come only run files, and '--race' is an option"},
         {{"-platform", "-reverse"}, "-platform needs a value, not the option '-reverse'"},
+        // Of the two options for the player's keys, --keys takes a value and --default-keys none.
+        {{"--keys"}, "--keys needs a value"},
+        {{"--seed", "1", "--keys"}, "--keys needs a value"},
+        {{"--keys", "--default-keys"}, "not the option '--default-keys'"},
+        {{"--keys", "--"}, "not the option '--'"},
+        {{"--default-keys=yes"}, "--default-keys takes no value"},
+        {{"--KEYS", "keys.txt"}, "unknown option '--KEYS'"},
+        {{"-keys", "keys.txt"}, "unknown option '-keys'"},
+        {{"--", "--keys"}, "after '--' come only run files, and '--keys' is an option"},
+        {{"--", "--default-keys"}, "after '--' come only run files, and '--default-keys' is an option"},
     };
     for (const auto& [arguments, message] : cases) {
         const CommandLine line = ParseCommandLine(arguments);
@@ -140,6 +152,14 @@
     EXPECT_EQ(ParseCommandLine({"--seed", "1", "--daily", "--version"}).request, CommandLine::Request::Version);
     // An unknown option before help is still reported.
     EXPECT_NE(ParseCommandLine({"--bogus", "--help"}).error, "");
+    // A --keys after the request is not read, so its missing value causes no error.
+    EXPECT_EQ(ParseCommandLine({"--keys", "keys.txt", "--version"}).request, CommandLine::Request::Version);
+    EXPECT_EQ(ParseCommandLine({"--help", "--keys"}).request, CommandLine::Request::Help);
+    EXPECT_EQ(ParseCommandLine({"--help", "--keys"}).error, "");
+    // Help straight after --keys is not its file, and the missing value is the earlier error.
+    const CommandLine noFile = ParseCommandLine({"--keys", "--help"});
+    EXPECT_NE(noFile.error.find("--keys needs a value"), std::string::npos) << noFile.error;
+    EXPECT_FALSE(noFile.keysFile);
     EXPECT_EQ(ParseCommandLine({}).request, CommandLine::Request::Play);
 }
 
@@ -152,6 +172,12 @@
     const CommandLine beforeAnOption = ParseCommandLine({"--record", "--fullscreen"});
     EXPECT_EQ(beforeAnOption.record, CommandLine::RecordTo::DataFolder);
     EXPECT_TRUE(beforeAnOption.fullscreen);
+    // The same holds when the option that follows has a value of its own.
+    const CommandLine beforeKeys = ParseCommandLine({"--record", "--keys", "keys.txt"});
+    EXPECT_EQ(beforeKeys.error, "");
+    EXPECT_EQ(beforeKeys.record, CommandLine::RecordTo::DataFolder);
+    EXPECT_EQ(beforeKeys.keysFile, "keys.txt");
+    EXPECT_FALSE(beforeKeys.watch);
     EXPECT_EQ(ParseCommandLine({"--record=runs"}).recordFolder, "runs");
     // A file after the folder is still the run to watch, as a desktop entry passes it.
     const CommandLine both = ParseCommandLine({"--record", "runs", "/home/me/a.burrowkin-run"});
@@ -201,4 +227,63 @@
     }
 }
 
+TEST(CommandLine, KeysNamesAFileAndDefaultKeysIsASwitch)
+{
+    const CommandLine neither = ParseCommandLine({});
+    EXPECT_FALSE(neither.keysFile);
+    EXPECT_FALSE(neither.defaultKeys);
+
+    // The file is the player's keys and not also a run to watch.
+    const CommandLine named = ParseCommandLine({"--keys", "/home/me/keys.txt"});
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.keysFile, "/home/me/keys.txt");
+    EXPECT_FALSE(named.defaultKeys);
+    EXPECT_FALSE(named.watch);
+
+    const CommandLine own = ParseCommandLine({"--default-keys"});
+    EXPECT_EQ(own.error, "");
+    EXPECT_TRUE(own.defaultKeys);
+    EXPECT_FALSE(own.keysFile);
+
+    // The name is kept as given: with a space inside, as a lone "-", and as '/256', which is a
+    // value here and not the palette switch.
+    for (const char* file : {"my keys.txt", "-", "/256"}) {
+        const CommandLine line = ParseCommandLine({"--keys", file});
+        EXPECT_EQ(line.error, "") << file;
+        EXPECT_EQ(line.keysFile, file) << file;
+        EXPECT_FALSE(line.palette256) << file;
+    }
+}
+
+TEST(CommandLine, TheKeysOptionsStandAnywhereAmongTheOthers)
+{
+    // The same settings in three orders, with --keys first, between and last.
+    const std::vector<std::string> orders[] = {
+        {"--keys", "keys.txt", "--fullscreen", "--seed", "7"},
+        {"--fullscreen", "--keys", "keys.txt", "--seed", "7"},
+        {"--fullscreen", "--seed", "7", "--keys=keys.txt"},
+    };
+    for (const auto& arguments : orders) {
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.error, "") << arguments[0];
+        EXPECT_EQ(line.keysFile, "keys.txt") << arguments[0];
+        EXPECT_TRUE(line.fullscreen) << arguments[0];
+        EXPECT_EQ(line.seed, 7u) << arguments[0];
+    }
+
+    // --keys takes one argument and --default-keys none, so the next bare one is the run to watch.
+    const CommandLine afterFile = ParseCommandLine({"--keys", "keys.txt", "a.burrowkin-run"});
+    EXPECT_EQ(afterFile.keysFile, "keys.txt");
+    EXPECT_EQ(afterFile.watch, "a.burrowkin-run");
+    const CommandLine afterSwitch = ParseCommandLine({"--default-keys", "a.burrowkin-run"});
+    EXPECT_TRUE(afterSwitch.defaultKeys);
+    EXPECT_EQ(afterSwitch.watch, "a.burrowkin-run");
+
+    // After "--" neither option is applied, and a bare name is a run, whatever it is called.
+    EXPECT_FALSE(ParseCommandLine({"--", "--default-keys"}).defaultKeys);
+    const CommandLine bare = ParseCommandLine({"--", "keys.txt"});
+    EXPECT_FALSE(bare.keysFile);
+    EXPECT_EQ(bare.watch, "keys.txt");
+}
+
 }  // namespace
